The name and the section list of a song structure are chosen in two separate places, and a structure that one of them misses silently becomes Classic. Nothing checks the section weights either. A row that is too heavy for its list can get more bars than a pattern may have, which leaves silence before the next section, and rows that are too light can push the sections past the end of the song. A mistake of either kind should stop the build instead of reaching a listener. Every song that can be built today must come out exactly as before.

buildSong rests on three assumptions that hold only because the section lists happen to be well chosen. The sections must add up to songBars, each section must have at least one bar, and no section may be longer than the longest pattern. The present code handles the second with std::max and says nothing about the third. The first can fail precisely because of how the second is handled.

The third assumption matters because generatePattern clamps its bar count to maxPatternBars, which is 192, while a song may have 384 bars. If a section is given more than 192 bars, its pattern stops at 192, but startBar still advances by the full sectionBars[i]. The difference is silence in the middle of the song, and no error is raised.

Classic makes a good example. Its weights sum to 48, with four rows of weight 4 and four of weight 8. Suppose someone raises the Intro from 4 to 120, so that the sum becomes 164. At 384 bars the present lines give the Intro a floor of 280, and it then wins one leftover bar, which makes 281. Its pattern covers 192 of them, and the next section starts after 89 empty bars.

The same weights break the shortest song in another way. At 16 bars the Intro gets 11, each weight-8 row gets a floor of 0 that std::max raises to 1, and so does each weight-4 row. That makes 18 bars assigned to a 16-bar song. The while loop does not run, because assigned is already above songBars, so totalBars says 16 while the last section ends at bar 18.

The choice of structure has a similar gap. sectionTemplates and songStructureName each have their own switch, and both send an unknown value to Classic. That fallback is documented and must stay, but it also hides an omission. If a new structure gets a case in only one switch, the song has one structure's name and another's sections. If it gets a case in neither, the song is simply Classic.

I want the compiler to catch all of this, because every input to the question is a constant. The lists are constexpr, and so are minSongBars, maxSongBars, maxPatternBars and numSongStructures. A runtime clamp in buildSong would be the obvious alternative, but it would only turn a bad list into a differently odd song. Clamping a section to 192 bars, for example, would raise the question of who gets the remaining bars, and no list that makes sense needs an answer.

For the structures I put name and list into one row of structureRows, together with the enumerator the row belongs to. A static_assert ties the number of rows to numSongStructures, and structureRowsAreSound checks that each row stands at its own index. rowFor does the lookup and keeps the Classic fallback for values out of range. buildSong takes both the name and the templates from the same row, so the two cannot disagree.

For the weights I could plan every length from 16 to 384 bars at compile time, but two comparisons per row are enough. A section's whole share grows with the length of the song, so if weight * minSongBars is at least the weight sum, the share is at least one bar at every length. The floors of the shares never add up to more than the song, so once no floor has to be raised, the leftover bars bring the total to songBars exactly. That makes the std::max call unnecessary.

The upper bound needs a little more care, because a section can gain a leftover bar. The number of leftover bars is the sum of the remainders divided by the weight sum. Each remainder is smaller than the weight sum, so there are always fewer leftover bars than rows with a nonzero remainder, unless there are none of either. A row whose share is exact therefore never gains a bar, and no section exceeds its share rounded up. Hence weight * maxSongBars <= sum * maxPatternBars is sufficient. With the Intro at 120, 46080 is greater than 31488, and the build stops.

The sharing itself moves into planSong, which is constexpr and therefore cannot use std::floor in portable code. Integer division and the % operator give the same floors, and they also make the comparison of remainders exact. In the present code a tie is decided on doubles. This is sound for rows of equal weight, whose fractions are identical, but rows of different weight with equal remainders could differ in the last bits of the subtraction.

This must not change any existing song. Classic at 64 bars shows the correspondence: a weight-4 row has a share of 256 / 48, which is 5 bars with remainder 16 where the present code has 0.33, and a weight-8 row has 512 / 48, which is 10 bars with remainder 32 instead of 0.67. Both versions hand the four missing bars to the weight-8 rows and arrive at 5, 11, 5, 11, 11, 5, 11, 5. Unequal remainders are at least one part in the weight sum apart, far more than any rounding error, so the order of the rows is the same in general.

planSong also works out the start bars, since they follow from the bar counts. For the 64-bar Classic song the last section starts at bar 59 and has 5 bars, so it ends at 64. I pin this with a static_assert, which turns the worked example in the comment into something the compiler verifies. The loop in buildSong then only generates patterns and places them, with the same salts and the same names as before.

Two details shape the code. begin() and end() of SectionTemplateList are not constexpr, so the compile-time functions have to walk a list by index. The plan uses plain arrays of maxSongSections elements, as the present sectionBars does, and listOf already refuses a longer list. Declarations in the header stay as they are, so the callers in the processor, the saved-state code and the benchmarks are unaffected.

Existing tests already compare section counts and weight sums for the structures, and those values do not change. A useful runtime test would build each structure at 16, 64 and 384 bars and check that each section starts where the previous one ends, that its pattern has as many bars as the gap to the next start, and that the last one ends at totalBars. It should also build a structure outside 0..3 and expect the Classic name with the Classic sections.

@@ -3,7 +3,8 @@
  * into a song. buildSong shares the song's bars among the sections in proportion to weight,
  * generates each section's pattern with its own salt and lays the sections end to end. flattenSong
  * then shifts every section's events by its start onto one timeline. The duration helpers turn a
- * genre or a duration choice into seconds, and seconds at a tempo into bars.
+ * genre or a duration choice into seconds, and seconds at a tempo into bars. The build fails for
+ * a structure without a row of its own and for weights that do not suit every song length.
  */
 #include "SongBuilder.h"
 
@@ -21,7 +22,7 @@
 constexpr uint32_t firstSectionSalt = 100;
 
 // Weights are proportions, not bar counts: this list sums to 48, and a 96-bar song doubles every
-// row.
+// row. weightsFit says how light or heavy a row may be within its list.
 constexpr SectionTemplate classicTemplates[] = {
     {kindIntro, 4, "Intro"},
     {kindVerse, 8, "Verse A"},
@@ -61,6 +62,117 @@
     return {templates, static_cast<int32_t> (N)};
 }
 
+// Everything that tells one structure from another.
+struct StructureRow
+{
+    int32_t structure;
+    const char* name;
+    SectionTemplateList templates;
+};
+
+// Indexed by structure value.
+constexpr StructureRow structureRows[] = {
+    {structureClassic, "Classic", listOf (classicTemplates)},
+    {structureVerseChorus, "Verse / Chorus", listOf (verseChorusTemplates)},
+    {structureClub, "Club", listOf (clubTemplates)},
+    {structureMinimal, "Minimal", listOf (minimalTemplates)},
+};
+static_assert (std::size (structureRows) == numSongStructures);
+
+constexpr int sumOfWeights (const SectionTemplateList& templates) noexcept
+{
+    int sum = 0;
+    for (int32_t i = 0; i < templates.count; ++i)
+        sum += templates.first[i].weightBars;
+
+    return sum;
+}
+
+// True when every section gets at least one whole bar of the shortest song and, with its share
+// rounded up, at most maxPatternBars of the longest. Shares grow with the song, so both limits
+// then hold at every length between.
+constexpr bool weightsFit (const SectionTemplateList& templates) noexcept
+{
+    const int sum = sumOfWeights (templates);
+
+    for (int32_t i = 0; i < templates.count; ++i)
+    {
+        const int weight = templates.first[i].weightBars;
+        if (weight * minSongBars < sum || weight * maxSongBars > sum * maxPatternBars)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool structureRowsAreSound() noexcept
+{
+    for (int i = 0; i < numSongStructures; ++i)
+        if (structureRows[i].structure != i || !weightsFit (structureRows[i].templates))
+            return false;
+
+    return true;
+}
+static_assert (structureRowsAreSound());
+
+const StructureRow& rowFor (int structure) noexcept
+{
+    // No caller passes another value; the Classic row keeps name and sections consistent for one.
+    if (structure < 0 || structure >= numSongStructures)
+        structure = structureClassic;
+
+    return structureRows[structure];
+}
+
+// Where each section lies in the song, in list order.
+struct SongPlan
+{
+    int32_t startBar[maxSongSections];
+    int32_t bars[maxSongSections];
+};
+
+// Shares the bars out by largest remainders, so that the sections add up to the song exactly.
+constexpr SongPlan planSong (const SectionTemplateList& templates, int songBars) noexcept
+{
+    const int sum = sumOfWeights (templates);
+    SongPlan plan{};
+    int remainders[maxSongSections] = {};
+    int unassigned = songBars;
+
+    for (int32_t i = 0; i < templates.count; ++i)
+    {
+        // Classic at 64 bars: a weight-4 row gets 4 × 64 / 48, so 5 bars with remainder 16, and a
+        // weight-8 row gets 10 bars with remainder 32; these bars add up to 60.
+        const int share = songBars * templates.first[i].weightBars;
+        plan.bars[i] = share / sum;
+        remainders[i] = share % sum;
+        unassigned -= plan.bars[i];
+    }
+
+    // Each pass gives one bar to the largest remainder and sets that remainder to -1 so that it
+    // gets no second bar; on a tie the earlier section wins. In the 64-bar case the four weight-8
+    // rows each gain one bar, giving 5, 11, 5, 11, 11, 5, 11, 5.
+    for (; unassigned > 0; --unassigned)
+    {
+        int32_t best = 0;
+        for (int32_t i = 1; i < templates.count; ++i)
+            if (remainders[i] > remainders[best])
+                best = i;
+
+        ++plan.bars[best];
+        remainders[best] = -1;
+    }
+
+    for (int32_t i = 1; i < templates.count; ++i)
+        plan.startBar[i] = plan.startBar[i - 1] + plan.bars[i - 1];
+
+    return plan;
+}
+
+// The 64-bar case above: the last section starts at bar 59 and ends with the song.
+constexpr SongPlan examplePlan = planSong (listOf (classicTemplates), 64);
+static_assert (examplePlan.startBar[7] == 59 && examplePlan.bars[7] == 5);
+
 // Indexed by genre value; the assert ties the count to numGenres so that genreAverageSeconds
 // cannot read past the end.
 constexpr int genreSeconds[] = {210, 165, 270, 240, 240, 195, 225};
@@ -71,33 +183,12 @@
 
 SectionTemplateList sectionTemplates (int structure) noexcept
 {
-    switch (structure)
-    {
-        case structureVerseChorus:
-            return listOf (verseChorusTemplates);
-        case structureClub:
-            return listOf (clubTemplates);
-        case structureMinimal:
-            return listOf (minimalTemplates);
-        default:
-            // No caller passes another value; the Classic song keeps name and sections consistent for one.
-            return listOf (classicTemplates);
-    }
+    return rowFor (structure).templates;
 }
 
 const char* songStructureName (int structure) noexcept
 {
-    switch (structure)
-    {
-        case structureVerseChorus:
-            return "Verse / Chorus";
-        case structureClub:
-            return "Club";
-        case structureMinimal:
-            return "Minimal";
-        default:
-            return "Classic";
-    }
+    return rowFor (structure).name;
 }
 
 Song buildSong (const GeneratorSettings& settings, int totalBars, int structure)
@@ -108,66 +199,29 @@
         totalBars = barsForDuration (genreAverageSeconds (settings.genre), genreDefaultBpm (settings.genre));
 
     const int songBars = std::clamp (totalBars, minSongBars, maxSongBars);
-    const auto templates = sectionTemplates (structure);
+    const auto& row = rowFor (structure);
+    const auto& templates = row.templates;
 
     Song song;
     song.name = std::string (genreName (settings.genre)) + " " + std::to_string (songBars) + " Bar " +
-                songStructureName (structure) + " Song";
+                row.name + " Song";
     song.totalBars = songBars;
     song.seed = settings.seed;
 
-    // Share the bars out by largest remainders, so that the sections add up to the song exactly.
-    int weightSum = 0;
-    for (const auto& t : templates)
-        weightSum += t.weightBars;
-
-    int sectionBars[maxSongSections] = {};
-    double fractions[maxSongSections] = {};
-    int assigned = 0;
-
-    for (int32_t i = 0; i < templates.count; ++i)
-    {
-        // Classic at 64 bars: a weight-4 row gets 4 × 64 / 48 = 5.33, so 5 bars with 0.33 left
-        // over, and a weight-8 row gets 10.67, so 10 bars with 0.67 left over; the floors add up
-        // to 60.
-        const double x = static_cast<double> (songBars * templates.first[i].weightBars) / weightSum;
-        const double whole = std::floor (x);
-        // Each section gets at least one bar.
-        sectionBars[i] = std::max (1, static_cast<int> (whole));
-        fractions[i] = x - whole;
-        assigned += sectionBars[i];
-    }
-
-    // Each pass gives one bar to the largest leftover fraction and sets that fraction to -1 so
-    // that it gets no second bar; on a tie the earlier section wins. In the 64-bar case the four
-    // 0.67 rows each gain one bar, giving 5, 11, 5, 11, 11, 5, 11, 5.
-    while (assigned < songBars)
-    {
-        int32_t best = 0;
-        for (int32_t i = 1; i < templates.count; ++i)
-            if (fractions[i] > fractions[best])
-                best = i;
-
-        ++sectionBars[best];
-        fractions[best] = -1.0;
-        ++assigned;
-    }
-
+    const auto plan = planSong (templates, songBars);
     song.sections.reserve (static_cast<size_t> (templates.count));
-    int startBar = 0;
 
     for (int32_t i = 0; i < templates.count; ++i)
     {
         const auto& t = templates.first[i];
-        // Takes the bar count just shared out, so each section's pattern is as long as its place
-        // in the song.
+        // Takes the planned bar count, which weightsFit keeps within maxPatternBars, so each
+        // section's pattern is as long as its place in the song.
         Pattern pattern =
-            generatePattern (settings, t.kind, sectionBars[i], firstSectionSalt + static_cast<uint32_t> (i));
+            generatePattern (settings, t.kind, plan.bars[i], firstSectionSalt + static_cast<uint32_t> (i));
         // The section name replaces the generated name.
         pattern.name = t.name;
 
-        song.sections.push_back ({t.name, startBar, std::move (pattern)});
-        startBar += sectionBars[i];
+        song.sections.push_back ({t.name, plan.startBar[i], std::move (pattern)});
     }
 
     return song;
